When the read-only open test fails because the program opened an image too few times, the failure shows only a bare count. The output of strace and of the program goes to /dev/null, and the exit status is dropped. A strace that is installed but may not trace, a program that stops early and a real change in how images are opened therefore all look alike. Make that failure name the image and show, for each run, how much was traced, how often each image was opened, the end of the output and the exit status. What passes and fails must stay the same.

The test runs the command-line program under strace several times, looks in the trace for lines that name one of two images, and checks the mode in those lines. At the end it requires more than three such lines per image, because the mode checks mean nothing if the images were never opened. That last check guards the whole test, and it is also the one that explains itself worst.

The cause is in TraceOpens. The command sends both stdout and stderr to /dev/null, the result of std::system goes into an rc that nobody reads, and only the trace lines come back. If the trace file is missing or empty, the function returns an empty vector without a word. The loop then has nothing to iterate over, so no mode check fires, and the first sign of trouble is the comparison of opens[0] with 3.

HaveStrace does not cover this case, because strace -V only proves that the binary starts. In a container that forbids ptrace it still succeeds, while the real runs trace nothing. strace prints its reason to stderr, which is exactly what is thrown away. Today such a machine yields 0 against 3 for each image and no hint of the cause. The same two numbers would appear if the program rejected its arguments before touching an image.

I keep the output in a file next to each trace, named after the log with .out appended, and let the shell append the exit status to that file. The alternative is to decode the value from std::system, but that needs the wait macros and separate handling of a shell that exits and one that is killed by a signal. The shell's own $? already folds a signal into a number above 128, and it puts the status right after the output it belongs to. I start the printf format with a newline so that the status gets its own line even when the program's last line has no line end.

TraceOpens then has two things to return, so a small struct carries the trace lines and the output, plus a count per image that the loop fills in. The totals in opens stay, because the final checks are about all runs together. The per-run counts show which command fell short. A total of 3 might come from three runs with one open each or from a single run with three, and those point to different faults.

I do not want to turn the exit status into a check. The test asks for several volumes by index, and some of those commands may well end with an error on these images, which is probably acceptable here. Requiring status 0 would be a new demand on the program, while the need is only to explain a failure. For the same reason an empty trace does not fail by itself; it shows up as 0 trace lines in the summary.

Output length needs a limit, since a listing or a recovery can print a lot and the summary covers every run. I keep the last 400 characters of each output, with "..." in front when something is cut. An error message normally comes last, and the status line always does, so the tail is the useful end. If a run leaves 985 characters ending in status 0, the appended text adds 15, the file holds 1000, and the summary shows the final 400 including the status. When the output file cannot be read, ReadFileText gives an empty string, and the line with the counts still appears.

With the new message, the forbidden-ptrace machine still fails with 0 against 3, but the text names the image and then lists the runs. The entry for devices reads "devices: 0 trace lines, image opens 0 and 0", followed by strace's own complaint and its non-zero exit status. If the program were to stop early instead, the same entry would show some trace lines, the program's message and its status. The two cases can be told apart from the test log alone.

The mode checks and the bound of 3 stay as they are, so the set of passing and failing outcomes does not move. In a build without the program, TraceOpens must still compile, which it does because the output path is also used after the conditional block. The new text only appears on failure, so no further case pins it down. The way to confirm it is to run the test where ptrace is denied and read the message. The extra files go into the scratch folder that already holds the traces, which lies outside the images, so the fingerprint comparison at the end is not affected.

@@ -14,20 +14,49 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// Runs `vlm <args>` under strace; returns the trace lines.
-std::vector<std::string> TraceOpens(const std::string& args, const std::string& log)
+// One run of the program under strace, with what explains it when a check fails.
+struct tagTracedRun
 {
+    std::vector<std::string> Lines; // the trace lines
+    std::string Output;             // stdout and stderr of strace and the program, then the exit status
+    int Opens[2] = {0, 0};          // trace lines that name each image
+};
+
+// What each run did, for the message of a check that looks at all of them together.
+std::string DescribeRuns(const std::vector<std::string>& runs, const std::vector<tagTracedRun>& traced)
+{
+    constexpr size_t tail = 400; // enough for an error message and the exit status
+    std::string text;
+    for (size_t r = 0; r < traced.size(); ++r)
+    {
+        const tagTracedRun& run = traced[r];
+        text += "\n" + runs[r] + ": " + std::to_string(run.Lines.size()) + " trace lines, image opens " +
+            std::to_string(run.Opens[0]) + " and " + std::to_string(run.Opens[1]) + "\n";
+        if (run.Output.size() > tail)
+            text += "..." + run.Output.substr(run.Output.size() - tail);
+        else
+            text += run.Output;
+    }
+    return text;
+}
+
+// Runs `vlm <args>` under strace; returns the trace lines and the output, which is kept beside `log`.
+tagTracedRun TraceOpens(const std::string& args, const std::string& log)
+{
+    const std::string outputPath = log + ".out";
 #ifdef VLM_CLI_PATH
     const std::string cmd = "strace -f -qq -e trace=open,openat,openat2,creat,truncate -o '" + log + "' '" +
-        std::string(VLM_CLI_PATH) + "' " + args + " >/dev/null 2>&1";
+        std::string(VLM_CLI_PATH) + "' " + args + " >'" + outputPath + "' 2>&1; " +
+        "printf '\\nexit status %d\\n' $? >>'" + outputPath + "'";
     [[maybe_unused]] const int rc = std::system(cmd.c_str());
 #else
     (void)args;
 #endif
-    std::vector<std::string> lines;
+    tagTracedRun run;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) run.Lines.push_back(line);
+    run.Output = ReadFileText(outputPath);
+    return run;
 }
 
 } // namespace
@@ -56,15 +85,19 @@
         "scan 1 --types all --save '" + target + "-s1.rrs'",
     };
     int opens[2] = {0, 0};
+    std::vector<tagTracedRun> traced;
     for (size_t r = 0; r < runs.size(); ++r)
     {
         const std::string log = images.Scratch("trace" + std::to_string(r));
-        for (const std::string& line : TraceOpens(common + runs[r], log))
+        traced.push_back(TraceOpens(common + runs[r], log));
+        tagTracedRun& run = traced.back();
+        for (const std::string& line : run.Lines)
             for (int i = 0; i < 2; ++i)
             {
                 const std::string quoted = "\"" + images.Path(images.Names()[static_cast<size_t>(i)]) + "\"";
                 if (line.find(quoted) == std::string::npos) continue;
                 ++opens[i];
+                ++run.Opens[i];
                 EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << runs[r] << ": " << line;
                 EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << runs[r] << ": " << line;
                 EXPECT_EQ(line.find("O_CREAT"), std::string::npos) << runs[r] << ": " << line;
@@ -73,7 +106,8 @@
             }
     }
     // The check means something only if the program did open both images.
-    EXPECT_GT(opens[0], 3);
-    EXPECT_GT(opens[1], 3);
+    const std::string summary = DescribeRuns(runs, traced);
+    EXPECT_GT(opens[0], 3) << images.Names()[0] << " was opened too few times; the runs:" << summary;
+    EXPECT_GT(opens[1], 3) << images.Names()[1] << " was opened too few times; the runs:" << summary;
     images.ExpectUnchanged();
 }
